The clips that belong to one combat stance are spelled out separately in goToCombatIdle, ready, goFromCombatToIdle and the end-of-draw rules. Each has its own list of bare clip numbers, so nothing shows that 50, 140 and 54 are the held loop, the draw and the closing clip of the same stance, and changing one list can silently leave the others behind. State which held, draw and closing clips go with each weapon type in one place, and have all four follow it. Every weapon type, police pistols included, must keep playing exactly the clips it plays today.

A combat stance consists of three clips: the loop held while aiming, the one-shot clip that draws the weapon into that loop, and the one-shot clip that closes it. The present code never says so. goToCombatIdle maps a weapon type to the held loop, ready maps the same type to the draw clip, goFromCombatToIdle maps the held loop to the closing clip, and the end-of-clip rules map the draw clip back to the held loop. These are four partial views of the same relation.

The cost shows when one follows a single weapon. For type 5 I read 50 in goToCombatIdle, 140 in ready, 54 in goFromCombatToIdle, and then the conditional chain that turns 140 back into 50. The four places agree today, but only because each was written with the right number. If someone gives the submachine gun a new draw clip of its own and changes ready alone, no case in the end-of-clip rules names that clip, and the character stays on its last frame instead of going on to loop 50.

I therefore want one table with a row per weapon type, holding the held, draw and closing clips side by side. Three small lookups read it, one for each question the code asks: which stance a weapon has, which loop follows a draw clip, and which clip closes a held loop. The table and the lookups can live in the unnamed namespace next to weaponTypeOf, because none of them needs access to the members of Character. The class declaration stays as it is.

A row per type means that some triples repeat: the rifle and the shotgun both carry 73, 146 and 80, for instance. I considered a row per distinct stance plus a switch from weapon type to row. That removes the repetition but brings back a second structure that has to match the first by index. With the type in the row, the table can be read alone, and a weapon that later gets its own clips needs no other row of the table changed.

The police pistol is the one case where the type does not decide the stance. Today case 1 picks 55 instead of 50 and 141 instead of 140 when isPolice() is true. I give the row a police mark and put the police pistol before the ordinary one. A search for type 1 by a police character then stops at the marked row, while anyone else skips it and gets the next row. A police character with any other weapon finds no marked row for that type, so he gets the ordinary clips, as he does now.

Clip 64 needs the most care, because the sniper rifle and the launcher share it but close it differently. The present rule gives 66 for the launcher and 71 for any other weapon, including one that does not normally hold 64 at all. That last case is possible in principle, since goFromCombatToIdle looks at the running clip and not at what the weapon would hold. A lookup by weapon type alone would therefore be wrong: a character still in loop 64 with a pistol in hand would get 54 instead of 71.

So the closing lookup searches by the held clip. It takes the first row with that clip and lets a later row replace it only if that row also has the weapon's own type. With the sniper's row ahead of the launcher's, held clip 64 gives 71 by default and 66 for type 7. The order of those two rows carries meaning, and a comment above the table has to say so, otherwise somebody will sort the rows by type number and break it.

Take the launcher as one example. In goFromCombatToIdle with the current clip at 64 and type 7, the present switch reaches case 64, the comparison with Weapon::LAUNCHER holds, and clip becomes 66. Under the new lookup the sniper's row matches first and sets 71, then the launcher's row matches both the held clip and the type and sets 66. With type 8, both versions give 71, since the launcher's row has the wrong type and cannot replace the first match.

The police pistol is a second example. ready picks 141 now, and with the table it finds the marked row and starts its draw clip, also 141. When that clip ends without the trigger held, the present chain answers 55. The new lookup finds the same row by its draw clip and answers 55 as well. Closing from 55 gives 58 either way, and it does so even if isPolice() were false by then, because the closing lookup never consults the police mark.

A type without a row keeps its early return. goToCombatIdle returns from its default branch before it sets COMBAT_STANCE, and ready returns before it starts a clip. The stance lookup answers null for such a type, the camera being one, and both methods test for that before they touch anything. In ready the three combo indices are still reset only for bare fists, and before setAnimation is called, so a fight with fists begins with the same indices as today.

Clips that are not a held loop need a defined answer too. The closing lookup returns -1 for them, including a current clip of -1, which is the value goFromCombatToIdle starts with today when no case matches. The test for -1 right after it can therefore stay unchanged. One small difference is that the weapon is now asked for on each call, not only when clip 64 is running; weaponTypeOf reads a null weapon as type 0, so this is safe without one.

The end-of-draw rules are where I have to be careful about fallbacks. The present chain answers 64 for any clip it does not name, while the new lookup answers -1 for a clip that no row draws. In practice that branch is probably entered only for 140, 141, 142, 145 and 146, all of which have a row, but the labels are worth checking against the table. I also route the ends of 138 and 143 through the lookup, giving 64 and ANIM_GUARD as before. The end of 138 still does not set COMBAT_STANCE, because that difference is a rule about flags, not about which clips belong together.

I leave the order of the effects alone. A held trigger still leads to shot() in place of the loop, and the flags are set where they are set now. The methods keep their signatures as well, which matters because the control manager calls goToCombatIdle and goFromCombatToIdle, and the player's movement code calls ready with speed 1.

A test should walk weapon types 0 to 9 and check the whole cycle: the draw clip that ready starts from idle, the loop that follows it, and the closing clip. The pistol needs a police and a non-police run. For clip 64 the test should close once with the launcher, once with the sniper rifle and once with an unrelated weapon, expecting 66, 71 and 71. Type 9 should leave the clip and the flags untouched in both ready and goToCombatIdle. These checks describe present behaviour, so they should hold before the table exists as well as after.

@@ -54,6 +54,60 @@
 // No weapon at all reads as type 0, the same type as bare fists, so the switches on weapon type
 // need no null case.
 int weaponTypeOf(const Weapon* weapon) { return weapon ? weapon->getWeaponType() : 0; }
+
+// The combat stance of one weapon type: the loop held while aiming, the one-shot clip that draws
+// the weapon into it and the one-shot clip that closes it. A police row serves police only.
+struct CombatStance
+{
+    int type;
+    bool police;
+    int hold, draw, close;
+};
+
+// The order matters twice. The police pistol stands before the ordinary one, so that police find
+// it first. The sniper rifle stands before the launcher, which holds the same loop, so that 71
+// closes loop 64 for every weapon but the launcher.
+const CombatStance kCombatStances[] = {
+    {Weapon::FISTS, false, Character::ANIM_GUARD, 143, 96},
+    {Weapon::PISTOL, true, 55, 141, 58},
+    {Weapon::PISTOL, false, 50, 140, 54},
+    {Weapon::DOUBLE_PISTOL, false, 59, 142, 63},
+    {Weapon::RIFLE, false, 73, 146, 80},
+    {Weapon::SHOTGUN, false, 73, 146, 80},
+    {Weapon::SMG, false, 50, 140, 54},
+    {Weapon::DOUBLE_SMG, false, 59, 142, 63},
+    {Weapon::SNIPER, false, 64, 145, 71},
+    {Weapon::LAUNCHER, false, 64, 138, 66},
+};
+
+// Null for a type without a combat stance, such as the camera.
+const CombatStance* combatStanceOf(int type, bool police)
+{
+    for (const CombatStance& s : kCombatStances)
+        if (s.type == type && (police || !s.police))
+            return &s;
+    return nullptr;
+}
+
+// The loop that follows a draw clip; -1 for a clip that draws nothing.
+int heldAfterDraw(int draw)
+{
+    for (const CombatStance& s : kCombatStances)
+        if (s.draw == draw)
+            return s.hold;
+    return -1;
+}
+
+// The clip that closes a held loop; -1 for a clip that is no stance. The loop decides, and the
+// weapon type only chooses between stances that share it.
+int closingClipOf(int held, int type)
+{
+    int clip = -1;
+    for (const CombatStance& s : kCombatStances)
+        if (s.hold == held && (clip == -1 || s.type == type))
+            clip = s.close;
+    return clip;
+}
 
 } // namespace
 
@@ -416,22 +470,11 @@
 // an unknown type leaves both clip and flags alone.
 void Character::goToCombatIdle()
 {
-    int clip;
-    switch (weaponTypeOf(getWeapon()))
-    {
-    case 0: clip = ANIM_GUARD; break;
-    case 1: clip = isPolice() ? 55 : 50; break;
-    case 2:
-    case 6: clip = 59; break;
-    case 3:
-    case 4: clip = 73; break;
-    case 5: clip = 50; break;
-    case 7:
-    case 8: clip = 64; break;
-    default: return;
-    }
+    const CombatStance* stance = combatStanceOf(weaponTypeOf(getWeapon()), isPolice());
+    if (!stance)
+        return;
     m_flags |= COMBAT_STANCE;
-    setAnimation(clip, 1.0f, true, false, false);
+    setAnimation(stance->hold, 1.0f, true, false, false);
 }
 
 // Starts the one-shot draw clip, and only from the idle that fits the current weapon and set. The
@@ -440,46 +483,27 @@
 {
     if (m_currentAnim != getSpecificAnimation(ANIM_IDLE))
         return;
-    int clip;
-    switch (weaponTypeOf(getWeapon()))
-    {
-    case 0:
-        clip = 143;
+    const int type = weaponTypeOf(getWeapon());
+    const CombatStance* stance = combatStanceOf(type, isPolice());
+    if (!stance)
+        return;
+    if (type == Weapon::FISTS)
+    {
         // Equal punch indices make the next punch from guard start at entry 1, and 5 is the first
         // kick, so a fight begins with a fresh combo.
         m_punchIndex = 0;
         m_lastPunchIndex = 0;
         m_kickIndex = 5;
-        break;
-    case 1: clip = isPolice() ? 141 : 140; break;
-    case 5: clip = 140; break;
-    case 2:
-    case 6: clip = 142; break;
-    case 3:
-    case 4: clip = 146; break;
-    case 7: clip = 138; break;
-    case 8: clip = 145; break;
-    default: return;
-    }
-    setAnimation(clip, speed, false, false, false);
+    }
+    setAnimation(stance->draw, speed, false, false, false);
 }
 
 void Character::goFromCombatToIdle()
 {
     m_flags &= ~(COMBAT_STANCE | FIST_STANCE);
-    int clip = -1;
     // Each stance has its own closing clip, and switchCombatAnimation loops the idle after it. Any
     // other clip goes straight to idle below.
-    switch (m_currentAnim)
-    {
-    case 50: clip = 54; break;
-    case 55: clip = 58; break;
-    case 59: clip = 63; break;
-    case 64: clip = weaponTypeOf(getWeapon()) == Weapon::LAUNCHER ? 66 : 71; break;
-    case 73: clip = 80; break;
-    case 89: clip = 96; break;
-    default: break;
-    }
+    const int clip = closingClipOf(m_currentAnim, weaponTypeOf(getWeapon()));
     if (clip != -1)
     {
         setAnimation(clip, 1.0f, false, false, false);
@@ -660,15 +684,15 @@
         if (m_flags & TRIGGER_HELD)
             shot();
         else
-            loop(ended == 140 ? 50 : ended == 141 ? 55 : ended == 142 ? 59 : ended == 146 ? 73 : 64);
+            loop(heldAfterDraw(ended));
         return true;
     }
     case 138:
-        loop(64);
+        loop(heldAfterDraw(ended));
         return true;
     case 143:
         m_flags |= COMBAT_STANCE;
-        loop(ANIM_GUARD);
+        loop(heldAfterDraw(ended));
         return true;
     case 81:
     case 82:
